The programs accept "-" for standard input, but reading it fails on two kinds of input that a shell or parent process can legitimately hand over. If the descriptor was left non-blocking, a pause by the writer ends the read with an error. If it is a regular file that an earlier program has partly consumed, the size limit still counts the consumed bytes, so a short remainder can be refused as too large. Wait for a slow writer as on a blocking descriptor, and apply the limit to what is left. Do not alter the shared descriptor's flags.

Standard input differs from the other inputs because the program does not open it. ReadInput duplicates STDIN_FILENO with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description as the original. The file offset and the O_NONBLOCK flag belong to that description, so ReadDescriptor receives whatever state the parent process or an earlier program left. The present code copes badly with both pieces of state.

The first problem is in the read loop. A negative result with EINTR is retried, and any other negative result breaks out of the loop. On a non-blocking pipe that is empty while its writer is still open, read returns -1 with EAGAIN. That only means that nothing has arrived yet, but the loop treats it as a failed read, and end keeps its initial value kFailed.

Take a non-blocking pipe whose writer sends "ab", pauses, sends "cd" and closes. Under the present lines the first read gives 2 bytes, and the second gives -1 with EAGAIN if it comes during the pause. The read then fails, although two more bytes were on their way. Under the new lines the EAGAIN leads to a wait, the next read gives 2 bytes, the one after it gives 0, and the result is the four bytes "abcd".

The second problem is the check before the loop. It compares info.st_size with max_bytes, and st_size is the size of the whole file wherever the descriptor stands. The reads start at the current offset, so the check and the loop measure different things once some of the file has been consumed. The reserve call uses the same figure and therefore asks for more memory than the remainder needs.

With a limit of 4 and a file of 10 bytes whose first 7 were consumed, the present condition is 10 > 4, so the input ends as kTooLarge although only 3 bytes would be read. With the offset taken into account, 3 bytes are left, 3 > 4 is false, and the loop reads them and then reaches the end. If only 5 bytes had been consumed, 5 would be left and the file would still be refused before any allocation.

For the size I want a helper, BytesLeft, that asks lseek for the current offset and subtracts it from st_size. It returns 0 for anything but a regular file, because the size of a pipe or a device says nothing useful here. An offset at or past the end also gives 0, which keeps the unsigned result from wrapping. If lseek fails or reports offset 0, the helper returns the whole size, so a freshly opened file gets exactly the check it gets today.

I call BytesLeft once and keep the value for both the limit check and the reserve. Another process that shares the description can move the offset between two calls, and a second answer could then exceed the limit that the first one passed. An if with an initializer fits well, because the variable is still in scope in the else branch that reserves. The programs that call these readers already use that form, so the language version allows it.

For the wait, the obvious alternative is to clear O_NONBLOCK on the duplicate and let read block. I reject it because the flag is shared: clearing it would also make the descriptor blocking for the parent or for any other process holding it. Such a process may depend on the flag for its own event loop. Calling poll with no timeout gives the same waiting without touching anything shared.

Retrying read on every EAGAIN without poll would also work, but it would keep a processor busy for as long as the writer is silent. A timeout in poll would be a new policy that nobody has asked for, since a blocking standard input already waits as long as its writer keeps it open. The consequence is that a program whose non-blocking input stays open and silent now waits instead of failing, which is what the request asks for.

The wait needs limits of its own. Some special files can return EAGAIN from a blocking read, and poll may call them ready immediately, so waiting on them could loop for ever. WaitReadable therefore checks the flags first and, if O_NONBLOCK is not set, restores EAGAIN in errno and reports failure. Regular files are excluded as well, because poll always reports them as ready. Those cases fail with EAGAIN, as they do now.

The errno value deserves care, because ReadInput uses it to word its message for failures. If poll fails for a reason other than EINTR, its errno is the one that remains when the read gives up. If poll is interrupted by a signal, it is called again, in line with the present handling of an interrupted read. When the last writer closes, poll returns because of the hangup, and the next read returns 0, which is the normal end.

I put both retries into a small function, ReadSome, that otherwise returns what read returns. The loop then only has to distinguish failure, the end and more bytes. The limit logic after the read is unaffected: with 4 bytes held and a limit of 4, a further byte is still too large, whether or not the reader had to wait for it. Waiting does not let an endless writer exceed the limit.

These changes sit in the shared ReadDescriptor path instead of a special branch for "-". The fresh descriptors from ReadFileBytes and the regular-file reader start at offset 0, so BytesLeft gives them their full size. A caller such as the one reading /proc/self/status with a limit of 1 << 16 should see no difference, since a reported size of 0 still leads to reading until the end. The cost for a regular file is one extra lseek.

A test should replace STDIN_FILENO with a non-blocking pipe, write in two parts from a thread with a pause between them, and expect the whole text and O_NONBLOCK still set afterwards. A second test should position a 10-byte file at offset 7 and expect the last 3 bytes under a limit of 4. At offset 5 the same limit should refuse the file, at offset 6 it should accept exactly 4 bytes, and an offset past the end should give an empty input.

@@ -4,10 +4,15 @@
  * whatever the outcome. That outcome is a ReadEnd: the readers that return an optional turn all
  * but kWhole into nothing, while ReadInput words a message for each refusal, using errno for
  * failures.
+ *
+ * Standard input is the one descriptor that is not opened here. It comes as whoever started the
+ * program left it, perhaps part way through a file, perhaps non-blocking. BytesLeft allows for the
+ * first and WaitReadable for the second; neither changes its flags, which other processes may share.
  */
 #include "platform/base/file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,29 +42,76 @@
 
 enum class ReadEnd { kWhole, kFolder, kTooLarge, kFailed };
 
-// Reads fd to its end within max_bytes into *bytes (a byte vector or a string) and closes
-// it; errno tells why when it failed.
+// The bytes a regular file still holds from where fd stands, going by its size in info; 0 for
+// anything else, whose size says nothing. A file opened here stands at its start, but standard
+// input may come part way through one: of 10 bytes with 7 consumed before, 3 are left.
+uint64_t BytesLeft(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return 0;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  // Without a usable offset the whole size counts, as it does at the start.
+  if (at <= 0) return static_cast<uint64_t>(info.st_size);
+  // An offset may lie past the end; a read there gives the end at once.
+  if (at >= info.st_size) return 0;
+  return static_cast<uint64_t>(info.st_size - at);
+}
+
+// Waits until a non-blocking fd has something for read: bytes, the end or an error. The wait is
+// in poll because O_NONBLOCK belongs to every process that shares the descriptor, so clearing it
+// here would change it for them too. False, with errno set, when there is nothing to wait for.
+bool WaitReadable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    // A blocking read that still gives EAGAIN has failed; poll might call fd ready at once, and
+    // the reader would spin.
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns what read does, 0 at the end and -1 with errno on failure, but repeats a read that was
+// interrupted and waits when a non-blocking fd has nothing yet.
+ssize_t ReadSome(int fd, bool regular, char* chunk, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, chunk, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // poll always calls a regular file ready, so there is no waiting for one.
+    if (errno != EAGAIN || regular || !WaitReadable(fd)) return -1;
+  }
+}
+
+// Reads fd from where it stands to its end within max_bytes into *bytes (a byte vector or a
+// string) and closes it; errno tells why when it failed.
 template <typename Bytes>
 ReadEnd ReadDescriptor(int fd, size_t max_bytes, Bytes* bytes) {
   ReadEnd end = ReadEnd::kFailed;
   struct stat info {};
-  // A regular file's size is checked before anything is allocated; pipes, devices and
-  // files of /proc whose size reads 0 are read until their end within the same limit.
+  // What is left of a regular file is checked before anything is allocated; pipes, devices
+  // and files of /proc whose size reads 0 are read until their end within the same limit.
   if (fstat(fd, &info) != 0) {
     end = ReadEnd::kFailed;
   } else if (S_ISDIR(info.st_mode)) {
     end = ReadEnd::kFolder;
-  } else if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > max_bytes) {
+  } else if (const uint64_t left = BytesLeft(fd, info); left > max_bytes) {
     end = ReadEnd::kTooLarge;
   } else {
     bytes->clear();
     // Only saves regrowth: the file may grow or shrink after fstat, so the loop still reads to the
-    // end and checks the limit.
-    if (S_ISREG(info.st_mode)) bytes->reserve(static_cast<size_t>(info.st_size));
+    // end and checks the limit. left is asked for once, since another process that shares the
+    // offset may move it between two calls.
+    bytes->reserve(static_cast<size_t>(left));
     char chunk[65536];
     for (;;) {
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadSome(fd, S_ISREG(info.st_mode), chunk, sizeof chunk);
       if (n < 0) break;
       // bytes never holds more than max_bytes, so the subtraction cannot wrap. With a limit of 4
       // and 4 bytes held, a read of 0 goes on to kWhole, while a read of 1 is too large.
@@ -100,7 +152,8 @@
   const bool standard = path == "-";
   const std::string name = standard ? "standard input" : path;
   // ReadDescriptor closes what it is given, so it gets a duplicate and the program's own standard
-  // input stays open.
+  // input stays open. The duplicate shares its offset and O_NONBLOCK with that input and with any
+  // other process that holds it; ReadDescriptor reads on from the offset and leaves the flag alone.
   const int fd = standard ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                           : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
